In the bitmap scene the pentagon sprite always slides the same fixed distance, whatever the size of the window. In a small window it leaves the picture and the animation runs on with nothing to see, while in a large one it turns back far from the edge. The sprite should slide to the bottom right corner of the window and back, without the animation taking more frames.

The bitmap scene takes an 81 by 81 pixel image from columns 10 to 90 and rows 30 to 110. It then moves this image with two loops whose counter runs from 0 to 200 and back. The counter is used directly as the pixel offset in both directions, so the turning point is always x 210, y 230, and the window's size plays no part. With a client area of 300 by 200, the sprite's top row reaches row 200 when the counter is 170. From there the sprite is entirely below the window, and 31 frames on the way down and 31 on the way back show nothing. With 600 by 360, the sprite turns at 210, 230 and covers pixels only up to column 290 and row 310.

The simplest cure would be to keep the one-pixel step and make the loop bound depend on the window. That ties the number of frames to the window's size, and each frame calls frame_pause, which waits in a window that a person watches. A large window would then stay busy for much longer. A single bound for both directions would also stop at whichever edge comes first instead of at the corner. I prefer to keep 200 steps each way and scale the horizontal and vertical offsets separately. The sprite then reaches the corner in any window that has room for it, and the animation still has 201 frames in each direction.

The scaled step affects what has to be sent to the window. Today the loops widen the rectangle given to VZDISPATCHTORECT by one pixel on the side the sprite comes from, which is only enough for a one-pixel step. A longer step would leave strips of the previous frame behind. I therefore remember the last position and send the rectangle that spans both the last and the new position. This works in both directions, so one lambda can serve both loops. The exclusive-or drawing needs no change: each frame still puts the image twice at the same place, which restores whatever lies underneath, even where the new path crosses other figures.

The room is w - 91 horizontally and the height minus 111 vertically, because the image starts at 10, 30 and its last column and row lie 80 pixels further. At 300 by 200 that gives 209 and 89, so the turning point becomes 219, 119 and the sprite ends exactly at column 299 and row 199. At 600 by 360 the turning point is 519, 279. If the window is too small for the sprite in one direction, the room would be negative, so it is cut to 0 and the sprite stays put in that direction. Where the room is less than 200 pixels, some frames repeat a position, which is harmless.

A test should pin down that the picture after the scene holds no trace of the sprite, in a small window and in a large one. It should also check that, just before the closing dispatch, the window shows the sprite only at its starting place, because a rectangle that is too narrow would show up there as a trail.

@@ -72,7 +72,8 @@
     midpoint_triangle(x3, y3, rx, ry, qx, qy);
 }
 
-// Filled and open polygons, then a pentagon sprite that slides down and back up.
+// Filled and open polygons, then a pentagon sprite that slides to the bottom right corner
+// of the window and back.
 void TestWindow::bitmap(Message&) {
     run_scene(command::bitmap, [&] {
         const Palette& colors = palette();
@@ -104,18 +105,26 @@
         VZGPPOLY(m_graph, 6, first, 1);
         VZIMAGE image = VZGETIMAGE(m_graph, 10, 30, 90, 110);
         VZGPPOLY(m_graph, 6, first, 1);
-        for (int i = 0; i <= 200; ++i) {
-            VZPUTIMAGE(m_graph, i16(i + 10), i16(i + 30), image, 5);
-            VZDISPATCHTORECT(m_graph, i16(i + 9), i16(i + 29), i16(i + 90), i16(i + 110));
+        // The way takes the same number of steps in every window, so a step can be longer
+        // than a pixel: each frame sends the rectangle around the last place and the new one.
+        constexpr int steps = 200;
+        const int room_x = std::max(0, w - 91);
+        const int room_y = std::max(0, VZWINDOWHEIGHT(m_graph) - 111);
+        int last_x = 10;
+        int last_y = 30;
+        const auto show_sprite = [&](int step) {
+            const int x = 10 + room_x * step / steps;
+            const int y = 30 + room_y * step / steps;
+            VZPUTIMAGE(m_graph, i16(x), i16(y), image, 5);
+            VZDISPATCHTORECT(m_graph, i16(std::min(x, last_x)), i16(std::min(y, last_y)),
+                             i16(std::max(x, last_x) + 80), i16(std::max(y, last_y) + 80));
             frame_pause();
-            VZPUTIMAGE(m_graph, i16(i + 10), i16(i + 30), image, 5);
-        }
-        for (int i = 200; i >= 0; --i) {
-            VZPUTIMAGE(m_graph, i16(i + 10), i16(i + 30), image, 5);
-            VZDISPATCHTORECT(m_graph, i16(i + 10), i16(i + 30), i16(i + 91), i16(i + 111));
-            frame_pause();
-            VZPUTIMAGE(m_graph, i16(i + 10), i16(i + 30), image, 5);
-        }
+            VZPUTIMAGE(m_graph, i16(x), i16(y), image, 5);
+            last_x = x;
+            last_y = y;
+        };
+        for (int step = 0; step <= steps; ++step) show_sprite(step);
+        for (int step = steps; step >= 0; --step) show_sprite(step);
         VZCLEARIMAGE(image);
         dispatch();
         VZGRAPHCOLOR(m_graph, colors.cyan);
